Record keys given as `bytes`, or as instances of a `str` subclass, are resolved by comparing them with the key names one after another. An unknown name is compared with all 31 names before it is rejected, while a plain `str` goes through a hash table. Resolving a key happens per key of a record, so these keys should also be found by hash, with a short probe in place of the scan. Results must stay as they are: the same `Key` for each name, `kKeyCount` for unknown names, and no call to an overriding `__hash__` or `__eq__`.

`key_of` has two ways to resolve a name. An exact `str` is hashed with `PyObject_Hash` and probed in the slots that `key_table` fills. A `str` subclass or a `bytes` object goes to `key_of_bytes`, which walks `kKeyNames` from the first entry and compares each name until one matches.

The cost of that walk depends on where the name sits in the enum. `b"symbol"` is the first key and matches at once. `b"eob"` is the last of 31 and needs 31 comparisons. A name that is no key at all also needs all 31, and that is the normal outcome for extra fields in a record dict. `key_of` is called on record keys when columns are built, so the scan probably repeats for each key of each record.

The scan exists because the present slots are indexed by a `str`'s own hash. Raw bytes have no such hash, and a subclass may override `__hash__`, which `key_of` deliberately never calls. The slots as they stand therefore cannot serve these two kinds of key.

One way round this is to build an exact `str` from the bytes and send it down the existing path. I reject it because it allocates an object on every lookup, and because `bytes` that are not valid UTF-8 would then need separate handling. Today such `bytes` simply give `kKeyCount`, and that has to stay.

The better fit is a second table, indexed by a hash computed directly from the bytes. Both the names and the hash function are known at compile time, so this table can be a `constexpr` value. It needs no first-use construction, no `MadeOnce`, and no reference counts. FNV-1a is enough here: it takes one line of arithmetic per byte, and the names are short. Only the low bits select a slot, so computing it in `std::size_t` works whatever the width of that type.

With two tables, I do not want the probing loop written four times. The insert loop in `key_table` and the lookup loop in `key_of` already have to agree on the mask and on the step to the next slot. I move that logic into a small struct, `KeySlots`, with a `put` and a `find`. `find` takes a predicate, because the two tables confirm a candidate differently: one by object pointer or by hash and content, the other by comparing the bytes.

`KeySlots` has to be usable in constant evaluation, which shapes one detail. `std::array::fill` is `constexpr` only from C++20, and nothing here shows that the build uses that version. The constructor therefore sets each slot to -1 in a loop. That also makes the `ko.slots.fill(-1)` call in `key_table` unnecessary, since a default-constructed `KeyObjects` already has empty slots.

For exact `str` objects the outcome does not change. The pointer comparison still comes first, and the hash and `PyUnicode_Compare` check still follows for an equal but separate object. The hash of -1 still returns -1 before any probe. When `find` gives `kKeyCount`, control still reaches the check that refuses a `str` without a UTF-8 form, so the error for lone surrogates is kept.

Hashing introduces one cost that the scan does not have: it reads every byte of its input. A `bytes` key of a megabyte would be hashed in full merely to learn that it is unknown, whereas comparing strings of different lengths can be settled by length alone. I therefore compute the longest key name at compile time, which is 13 for `queue_volumes`, and return `kKeyCount` for anything longer before hashing. An empty `bytes` object passes this check, equals no name, and also gives `kKeyCount`.

Some concrete inputs show the effect. For `b"volume"`, the present scan makes 26 comparisons and returns 25, the value of `kVolume`; the new lookup hashes six bytes, compares only the names met on that probe, and returns 25. For `b"price "` with a trailing space, the scan makes 31 comparisons and returns 31, which is `kKeyCount`; the new lookup stops at the first empty slot on its probe and returns 31 as well. A 14-byte name is rejected by its length and returns 31.

The probe always ends, because `slots_for` gives 128 slots for 31 keys and so at least 97 stay empty in either table. A cluster of collisions can make one probe longer than another, but a probe can never compare more than the 31 names that the scan already compares in its worst case. The fixed table is also the same in every process, whereas the `str` hash usually varies between runs.

A table made at compile time can also be checked at compile time. I add a `static_assert` that looks up every entry of `kKeyNames` through `key_of_bytes` and requires its own index back. This covers the hash, the insertion, the probe and the length limit together. It would also fail if a future field row repeated an existing key name, because the second entry would resolve to the first.

`key_of_bytes` keeps its pointer-and-length parameters, so both of its calls in `key_of` stay as they are. Several comments do need care. The one above `slots_for` speaks only of a `str`'s hash, the one in `key_of` says that a subclass never reaches the hash table, and the one at the top says merely that such keys are matched by their bytes. Each should describe the two tables, and the subclass comment should still explain why an overriding `__hash__` or `__eq__` is never called.

What remains for a test at the Python level is equivalence between the kinds of key. It should pass records whose keys are plain `str`, `bytes` and a `str` subclass and expect the same result from all three. The subclass should raise from both `__hash__` and `__eq__` when the lookup itself runs, to prove that neither is used. Unknown names deserve cases too: an empty one, one that extends a real key by a character, one longer than 13 bytes, and `bytes` that are not valid UTF-8. Each of these should be treated as an unknown key and not raise from the lookup.

@@ -1,9 +1,9 @@
 /*
  * Maps record key names to Key values and back. key_table builds, once per process, an interned
  * str, its hash and an open-addressed slot for each key; key_objects hands out those strings, and
- * key_of probes the slots. key_of takes that fast path only for exact str objects; str subclasses
- * and bytes are matched by their bytes. parse_fields and unselecting_name read a comma-separated
- * fields text against a KeyList of selectable names.
+ * key_of probes the slots. key_of takes that path only for exact str objects; str subclasses and
+ * bytes are looked up by their bytes in kNameSlots, a table made at compile time. parse_fields
+ * and unselecting_name read a comma-separated fields text against a KeyList of selectable names.
  */
 #include "keys.h"
 
@@ -20,8 +20,8 @@
 namespace tickcodec {
 namespace {
 
-// Open-addressed table from a str's hash to its Key; a power of two, at least four times
-// kKeyCount.
+// Slot count of an open-addressed table from a name's hash to its Key; a power of two, at least
+// four times the key count.
 constexpr std::size_t slots_for(std::size_t keys) {
     // Doubles from 1 until the table reaches four times the key count, e.g. 31 keys give 124, so
     // 128 slots. A power of two lets a mask stand in for a modulo, and a table at most a quarter
@@ -32,11 +32,35 @@
 }
 constexpr std::size_t kSlots = slots_for(kKeyCount);
 
+// Open-addressed slots from a name's hash to its Key. The table of str hashes and the table of
+// byte hashes both fill and probe through it.
+struct KeySlots {
+    // Holds a Key index, or -1 for an empty slot, which is where a probe stops.
+    std::array<short, kSlots> slots{};
+
+    constexpr KeySlots() {
+        for (short &slot : slots) slot = -1;
+    }
+    // Collisions take the next free slot (linear probing).
+    constexpr void put(std::size_t hash, int k) {
+        std::size_t i = hash & (kSlots - 1);
+        while (slots[i] >= 0) i = (i + 1) & (kSlots - 1);
+        slots[i] = static_cast<short>(k);
+    }
+    // The first Key on the hash's probe that `is_key` accepts, or kKeyCount.
+    template <typename IsKey>
+    constexpr int find(std::size_t hash, IsKey is_key) const {
+        for (std::size_t i = hash & (kSlots - 1); slots[i] >= 0; i = (i + 1) & (kSlots - 1)) {
+            if (is_key(slots[i])) return slots[i];
+        }
+        return kKeyCount;
+    }
+};
+
 struct KeyObjects {
     std::array<PyObject *, kKeyCount> objs{};  // held until process exit
     std::array<Py_hash_t, kKeyCount> hashes{};
-    // Holds a Key index, or -1 for an empty slot, which is where a probe stops.
-    std::array<short, kSlots> slots{};  // Key or -1
+    KeySlots slots;  // by str hash
 };
 
 const KeyObjects &key_table() {
@@ -44,18 +68,14 @@
     return store.get(
         [] {
             KeyObjects ko;
-            ko.slots.fill(-1);
             for (int k = 0; k < kKeyCount; ++k) {
                 const std::string name(kKeyNames[k]);
                 PyObject *s = PyUnicode_InternFromString(name.c_str());
                 if (!s) throw py::error_already_set();
                 ko.objs[k] = s;
                 ko.hashes[k] = PyObject_Hash(s);
-                // Negative hashes wrap in the cast; the mask still yields an index below kSlots.
-                // Collisions take the next free slot (linear probing).
-                std::size_t i = static_cast<std::size_t>(ko.hashes[k]) & (kSlots - 1);
-                while (ko.slots[i] >= 0) i = (i + 1) & (kSlots - 1);
-                ko.slots[i] = static_cast<short>(k);
+                // Negative hashes wrap in the cast; put masks the result to an index below kSlots.
+                ko.slots.put(static_cast<std::size_t>(ko.hashes[k]), k);
             }
             return ko;
         },
@@ -65,14 +85,44 @@
         });
 }
 
-// A linear scan by bytes; any name that is not a key gives kKeyCount.
-int key_of_bytes(const char *p, Py_ssize_t n) {
+// FNV-1a over a name's bytes. A str's hash can differ from process to process; this one does not,
+// so its table can be made at compile time.
+constexpr std::size_t hash_bytes(std::string_view s) {
+    std::size_t h = 2166136261u;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+constexpr KeySlots name_slots() {
+    KeySlots slots;
+    for (int k = 0; k < kKeyCount; ++k) slots.put(hash_bytes(kKeyNames[k]), k);
+    return slots;
+}
+constexpr KeySlots kNameSlots = name_slots();
+
+constexpr std::size_t longest_name() {
+    std::size_t n = 0;
+    for (std::string_view name : kKeyNames) n = name.size() > n ? name.size() : n;
+    return n;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// Looks a name up by its bytes; any name that is not a key gives kKeyCount.
+constexpr int key_of_bytes(const char *p, Py_ssize_t n) {
     const std::string_view s(p, static_cast<std::size_t>(n));
+    // Longer than every key name: unknown without hashing all of it.
+    if (s.size() > kLongestName) return kKeyCount;
+    return kNameSlots.find(hash_bytes(s), [s](int k) { return kKeyNames[k] == s; });
+}
+
+constexpr bool names_found() {
     for (int k = 0; k < kKeyCount; ++k) {
-        if (kKeyNames[k] == s) return k;
-    }
-    return kKeyCount;
-}
+        const std::string_view name = kKeyNames[k];
+        if (key_of_bytes(name.data(), static_cast<Py_ssize_t>(name.size())) != k) return false;
+    }
+    return true;
+}
+static_assert(names_found(), "a key name that its bytes do not lead back to, or one used twice");
 
 }  // namespace
 
@@ -86,21 +136,20 @@
         const Py_hash_t h = PyObject_Hash(key);  // cached in the str after the first call
         // -1 is the hash failure value, with the error already set.
         if (h == -1) return -1;
-        for (std::size_t i = static_cast<std::size_t>(h) & (kSlots - 1); t.slots[i] >= 0;
-             i = (i + 1) & (kSlots - 1)) {
-            const int k = t.slots[i];
-            // Interned strings usually match here by pointer alone; an equal but separate str
-            // falls through to a hash and content comparison.
-            if (t.objs[k] == key) return k;
-            if (t.hashes[k] == h && PyUnicode_Compare(t.objs[k], key) == 0) return k;
-        }
+        // Interned strings usually match here by pointer alone; an equal but separate str
+        // falls through to a hash and content comparison.
+        const int k = t.slots.find(static_cast<std::size_t>(h), [&](int i) {
+            return t.objs[i] == key ||
+                   (t.hashes[i] == h && PyUnicode_Compare(t.objs[i], key) == 0);
+        });
+        if (k != kKeyCount) return k;
         // Unknown name; still refuse a str that has no UTF-8 form.
         Py_ssize_t n = 0;
         // Fails with -1 for a str that cannot be encoded as UTF-8.
         return PyUnicode_AsUTF8AndSize(key, &n) ? kKeyCount : -1;
     }
-    // A str subclass never reaches the hash table, so an overriding __hash__ or __eq__ is never
-    // called; it is compared by its UTF-8 bytes instead.
+    // A str subclass is looked up by its UTF-8 bytes, with hash_bytes in place of its own hash,
+    // so an overriding __hash__ or __eq__ is never called.
     if (PyUnicode_Check(key)) {
         Py_ssize_t n = 0;
         const char *p = PyUnicode_AsUTF8AndSize(key, &n);
